The text mask tests spend needless time on per-pixel overhead when they check a mask for values other than 0 and 1 and when they compare it with Qt's own rendering. Make both checks cheaper without weakening them, so that large band heights stay cheap to cover.

The check for stray values runs `ASSERT_LE` on each byte of `m.bits`. The mask is `40 * height` wide and `height` high, so a height of 12 gives 5,760 assertions and a height of 108 gives 466,560. Over all eight heights that is 984,040. Each one goes through GoogleTest's comparison helper and builds an assertion result, although the condition is only a byte comparison. The comparison with Qt's drawing has a similar cost: it calls `reference.pixel(x, y)` for every pixel, and that call checks the coordinates and looks at the image format each time before it returns a colour.

For the first check I search the mask with `std::find_if` for a byte above 1 and assert once that the search reached the end. Reducing the heights or sampling the pixels would also save time, but it would loosen the test. For the second check I fetch each row once with `constScanLine` and index it as `QRgb`. The const accessor fits because the loop only reads. The cast is valid because the reference image is `Format_RGB32`, and a comment beside it says so. The threshold of 128 on the green channel stays, as does the count in `differing`.

The failing case needs some care. `stray` may be dereferenced only when it is not the end iterator. The streamed message of `ASSERT_TRUE` is evaluated only on failure, so `*stray` is safe there. The assertion remains fatal and still reports the first bad byte. Since the search yields a position, the message can also give the row and column, which helps in a mask this large.

Take a mask 4,320 wide in which the byte at index 4,325 is 165. The present loop passes 4,325 assertions, then stops with "value 165 in the mask". The new check fails its single assertion with "value 165 in the mask at row 1, column 5". A clean mask passes both ways. These are already the tests that pin the behaviour down, so no further case is needed.

@@ -53,9 +53,13 @@
     for (const int height : {12, 14, 24, 28, 54, 64, 65, 108}) {
         SCOPED_TRACE(height);
         const Mask m = Render(kLine, 40 * height, height);
-        for (const std::uint8_t bit : m.bits) {
-            ASSERT_LE(bit, 1) << "value " << int(bit) << " in the mask";
-        }
+        // One assertion per mask, not per byte: the largest mask has hundreds of thousands.
+        const auto stray = std::find_if(m.bits.begin(), m.bits.end(),
+                                        [](std::uint8_t bit) { return bit > 1; });
+        const auto index = stray - m.bits.begin();
+        ASSERT_TRUE(stray == m.bits.end())
+            << "value " << int(*stray) << " in the mask at row " << index / m.width
+            << ", column " << index % m.width;
         // A glyph line covers a fair part of the text box, far from all of it.
         const int box = (m.lastColumn + 1) * height;
         EXPECT_GT(m.lit, box / 20);
@@ -152,9 +156,13 @@
         EXPECT_EQ(m.bottom, (height - metrics.height()) / 2 + metrics.height());
         int differing = 0;
         for (int y = 0; y < height; ++y) {
+            // A row of a Format_RGB32 image is a plain array of QRgb.
+            const auto* referenceRow =
+                reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+            const std::uint8_t* maskRow = m.bits.data() + y * width;
             for (int x = 0; x < width; ++x) {
-                const int expected = qGreen(reference.pixel(x, y)) >= 128 ? 1 : 0;
-                differing += m.bits[y * width + x] != expected;
+                const int expected = qGreen(referenceRow[x]) >= 128 ? 1 : 0;
+                differing += maskRow[x] != expected;
             }
         }
         EXPECT_EQ(differing, 0) << "of " << m.lit << " lit pixels";
